The inline chart tests check that the texts beside a chart are drawn, but the row's label has the same green colour, so a missing text can go unnoticed. The checks should fail when the text before or after the marker is not painted, also for a chart without values.

Both places ask whether any green pixel exists in an area, and both areas start at x = 0. The left part of a row holds the item's label, which is green like the value line because the items probably use one colour for both sides. In the inline chart test, the area for the text before the chart runs from 0 to bar.left(), so the label alone satisfies it. The check on the row whose chart has no values scans the full canvas width, so it also passes on the label, although its comment promises both "x" and "y".

I start both searches at layout.ValueColumnX, because the expected chart positions are already computed from that value. Giving the label another colour would also work, but it would change the shared item setup, while the wrong part is only the search area. I also leave out the frame's columns. The fill starts one pixel inside the frame and ends two pixels before the frame's end, so bar.left() - 1 and bar.right() + 1 belong to the frame and must not count as text, whatever colour the frame has.

Suppose ValueColumnX is 50, bar.left() is 81 and bar.right() is 250. At present the first search covers x from 0 to 80, so it includes the label and one frame column. With the new bounds it covers 50 to 79. The second search starts at 251 today, which is a frame column, and will start at 252. If the text "50 " were never painted, the first check would pass today on the label and would fail afterwards.

For the row "x %chart% y", one search over the value column would still accept "x" without "y". I therefore split the column at the advance of "x " in the test font: "x" has to appear before that point and "y" after it. The second area reaches past the canvas, which the existing check for the text after the chart already does. The layout should draw both texts even without values, as the present comment says, so these checks only pin down behaviour that is already intended.

@@ -441,12 +441,16 @@
         EXPECT_EQ(bar.left() - 1, c.chartStart(layout.ValueColumnX, wb, wa));
         // The fill ends two pixels before the frame's end, so bar.right() + 2 is the frame's end.
         EXPECT_EQ(bar.right() + 2, c.chartEnd(layout.ValueColumnX, wb, wa));
-        // The texts beside it are drawn (in the line's colour, here green).
+        // The texts beside it are drawn (in the line's colour, here green). The label is green too,
+        // so the search starts at the value column; the frame's own columns are left out.
         if (wb > 0) {
-            EXPECT_FALSE(ColourBox(img, Green, QRect(0, 0, bar.left(), CanvasHeight)).isNull());
+            const int room = bar.left() - 1 - layout.ValueColumnX;
+            EXPECT_FALSE(ColourBox(img, Green, QRect(layout.ValueColumnX, 0, room, CanvasHeight)).isNull())
+                << "the text before the chart";
         }
         if (wa > 0) {
-            EXPECT_FALSE(ColourBox(img, Green, QRect(bar.right() + 1, 0, CanvasWidth, CanvasHeight)).isNull());
+            EXPECT_FALSE(ColourBox(img, Green, QRect(bar.right() + 2, 0, CanvasWidth, CanvasHeight)).isNull())
+                << "the text after the chart";
         }
     }
 }
@@ -491,8 +495,14 @@
     EXPECT_EQ(bar.height(), (3 * row - 3) & ~1);
     // 4 rows for the tall item, 1 for "next" and 1 for the empty-chart item: 6 rows in all.
     EXPECT_EQ(layout.CalculateTotalHeight(*Options(), TEdges{0, 0, 800, 600}, false, 0), (2 + 2) * row + row + row);
-    // The empty-chart line still draws its "x" and "y" texts in green.
-    EXPECT_FALSE(ColourBox(img, Green, QRect(0, layout.RowTop(2) - 1, CanvasWidth, row)).isNull()) << "its texts";
+    // The empty-chart line still draws its "x" and "y" texts in green. Its label is green too, so
+    // each text is looked for in its own part of the value column.
+    const QFontMetrics fm(TFontCache::MakeFont(QStringLiteral("DejaVu Sans"), 10, 0, 96));
+    const int textX = layout.ValueColumnX;
+    const int room = fm.horizontalAdvance(QStringLiteral("x "));
+    const int top = layout.RowTop(2) - 1;
+    EXPECT_FALSE(ColourBox(img, Green, QRect(textX, top, room, row)).isNull()) << "the text before";
+    EXPECT_FALSE(ColourBox(img, Green, QRect(textX + room, top, CanvasWidth, row)).isNull()) << "the text after";
 }
 
 TEST_F(TextLayoutTest, FontsAreBuiltOncePerFaceSizeAndStyle)
